The thirteen ability events that carry exactly one argument are all defined by the same two functions, copied out in full each time. Each copy repeats the struct name as a string literal, and nothing checks that literal against the struct. A copied block with a stale string would still compile, and the event would silently share another event's id. For these one-argument events, the event name should follow from the struct name, and the argument type should be stated once. Names, ids, signatures and delivered arguments must stay exactly as they are.

Each one-argument event is defined today by two functions. `get()` holds a function-local static `EventType` built from a string literal, and `fire()` forwards its argument through `get().fire(object, ...)`. `ActivateAbilityEvent`, `ChargeAbilityEvent`, `CancelChargeAbilityEvent`, `AddAbilityEvent` and `RemoveAbilityEvent` are ten lines each and differ only in the struct name and the matching string. The other eight differ from them only in the argument's type and name as well.

The length is a nuisance, but the string literal is the real weakness. The constructor of `EventType` turns its name into `m_id` through `calculateEventId`, and that id alone decides which subscriptions a firing reaches. The struct name plays no part at run time. The rule that the string equals the struct name is therefore kept by hand in thirteen places, and the compiler has no opinion about it.

The argument type is also written three times per event: in the return type of `get()`, in the static, and in the parameter of `fire()`. A mistake there is much less dangerous, because the declarations in `AbilityEvents.h` fix both signatures and a different type in the static does not convert to the return type. So the type repetition costs reading effort, while the name repetition can cause a silent fault.

Suppose somebody adds a name-only event by copying the `ActivateAbilityEvent` block, renames both functions and leaves the string "ActivateAbilityEvent" in place. The code compiles, and the two statics are distinct objects with the same `m_id`. Firing the new event then calls every handler subscribed to activation on that object, with the new event's name as its argument. The abilities would start activating and the definition would look right at a glance.

With different argument types the same slip is worse. `EventType::run` copies the stored handler bytes into a member-function pointer of its own signature, so a handler taking a `CrcString const &` could be called with a `uint32`. Nothing at run time checks the signature behind an id, which makes it worth ensuring that a wrong id cannot be written for these events in the first place.

A template helper is the first alternative I consider, since it would remove the duplicated bodies. It cannot turn a struct's identifier into a string, though, so the literal would still be passed by hand and the actual weakness would stay. Stringizing in the preprocessor does exactly what is needed. The project already works this way for message classes that share one shape: `AbilityMessages.h` generates them with `ABILITY_OBJECT_TEMPLATE_MESSAGE` and undefines it after the last use.

I therefore define `ABILITY_EVENT_WITH_ONE_ARGUMENT`, which takes the struct, the argument type and the argument name. It expands to the same `get()` and `fire()` as before, with `#EventStruct` as the event's name. I keep the argument name as a macro parameter even though it does not affect behaviour, because `abilityName`, `effectName` and `died` tell a reader what the event carries.

I limit the macro to events with exactly one argument. The other declarations in `AbilityEvents.h` carry no argument or between two and four, and a macro for those would need separate lists for types, parameters and forwarded names. That is harder to read than the functions it would replace, and several of those events have comments about the order of their outputs that belong beside real code. They stay written out, so their strings still have to be matched by hand, and the comment above `SetAbilityChargeLevelEvent` now says which events are written that way.

Constness needs a little care. `SetAbilityTargetEvent::fire` and `SetAutoAttackEvent::fire` currently take `uint32 const targetId` and `bool const on`. The macro cannot append `const` to its type parameter, because `CrcString const & const` is ill-formed when spelled directly. I pass plain `uint32` and `bool` instead. Top-level `const` on a parameter is not part of the function's type, so these definitions still match the header, which omits it already. All that is lost is the local guard against assigning to the parameter, in a body that only forwards it.

Another limit comes from the preprocessor: a type with a comma outside parentheses would be split into two macro arguments. None of the thirteen types has one, as `std::vector<uint32> const &`, `std::vector<PersistedAbilityEffect> const &` and `std::shared_ptr<AbilityEffect> const &` each have a single template argument. I state the limit in the comment above the macro so that whoever adds the next event knows about it.

As an ordinary input, take `ChargeAbilityEvent::fire(object, name)` with a `CrcString` holding "dash". At present `get()` returns the static named "ChargeAbilityEvent", and its handlers receive a reference to that same `CrcString`. With the macro, `#EventStruct` yields the identical text "ChargeAbilityEvent", so `calculateEventId` returns the same id and the same handlers receive the same reference. Likewise `SetAbilityTargetEvent::fire(object, 0)` passes 0 on by value both before and after, with no special treatment.

Initialization does not change either. Every expansion is its own `get()` with its own function-local `s_event`, so each event is still built on its first use and construction is still safe when threads race to it. The reference in `ObjectDiedEvent` remains an `Object &` throughout, so the dead object is neither copied nor made nullable. The one practical cost is debugging: both functions of an event now sit on a single source line, so a breakpoint cannot distinguish `get()` from `fire()` by line. I accept that for bodies this small.

The comments have to move with the code. The remark that charge and cancel-charge differ from activate only by their `EventType` applies equally to add and remove, so it now introduces all five name-only events. The note about target id 0 moves above its event, and the existing comments on the CRC vector, the revive position and the dead object already stand directly above theirs. The description at the top of the file gains a sentence on the two ways an event is defined, and the macro is undefined after `ObjectDiedEvent`, its last use.

A test should pin the names, because they are the part that could change unnoticed. For each of the thirteen events, `get().getId()` should equal `calculateEventId` of the struct name written as a literal, and the ids should be pairwise distinct. A second test could subscribe to `ActivateAbilityEvent` and `ChargeAbilityEvent` on one `LocalEventContext`, fire only the charge event, and expect a single call on the charge handler with the same `CrcString` address. Calling `get()` twice should also return the same object.

@@ -4,7 +4,9 @@
  * that instance. The static is built on the first get() call, so no event depends on the order in
  * which other files' statics are initialized. C++11 makes that first construction happen once even
  * when threads race to it. fire() always reaches the instance through get(), so every user of an
- * event shares one object and its name.
+ * event shares one object and its name. The events with exactly one argument have both functions
+ * from ABILITY_EVENT_WITH_ONE_ARGUMENT, which makes the name from the struct name; the others are
+ * written out.
  */
 #include "shared/ability/AbilityEvents.h"
 
@@ -13,8 +15,25 @@
 #include "shared/message/AbilityMessages.h"
 #include "shared/object/Object.h"
 
-// Each get() pairs with the fire() below it. The EventType arguments here and the fire parameters
-// must match in type and order, as the CrcString and int of this charge-level event do.
+// Defines get() and fire() of an event with exactly one argument. The event's name is the struct
+// name made a string, so the two cannot differ, and the argument type is given once for both
+// functions. A type passed by value is given without const, as the header declares it. The type
+// must not have a comma outside parentheses, since the preprocessor would split it there.
+#define ABILITY_EVENT_WITH_ONE_ARGUMENT(EventStruct, ArgumentType, argument) \
+	EventType<ArgumentType> const & EventStruct::get() \
+	{ \
+		static EventType<ArgumentType> const s_event(#EventStruct); \
+		return s_event; \
+	} \
+	\
+	void EventStruct::fire(EventContextOwner & object, ArgumentType argument) \
+	{ \
+		get().fire(object, argument); \
+	}
+
+// The events with no argument or with several are written out: each get() pairs with the fire()
+// below it. The EventType arguments here and the fire parameters must match in type and order, as
+// the CrcString and int of this charge-level event do.
 EventType<CrcString const &, int> const & SetAbilityChargeLevelEvent::get()
 {
 	// The string is the event's name; it matches the struct name, so each event has a distinct
@@ -51,86 +70,19 @@
 	get().fire(object, abilityName, targetPosition);
 }
 
-EventType<CrcString const &> const & ActivateAbilityEvent::get()
-{
-	static EventType<CrcString const &> const s_event("ActivateAbilityEvent");
-	return s_event;
-}
-
-void ActivateAbilityEvent::fire(EventContextOwner & object, CrcString const & abilityName)
-{
-	get().fire(object, abilityName);
-}
-
-EventType<CrcString const &> const & ChargeAbilityEvent::get()
-{
-	static EventType<CrcString const &> const s_event("ChargeAbilityEvent");
-	return s_event;
-}
-
-// Charge and cancel-charge carry the same single name argument as activate. They differ only in
-// their EventType, so listeners tell them apart by event, not by arguments.
-void ChargeAbilityEvent::fire(EventContextOwner & object, CrcString const & abilityName)
-{
-	get().fire(object, abilityName);
-}
-
-EventType<CrcString const &> const & CancelChargeAbilityEvent::get()
-{
-	static EventType<CrcString const &> const s_event("CancelChargeAbilityEvent");
-	return s_event;
-}
-
-void CancelChargeAbilityEvent::fire(EventContextOwner & object, CrcString const & abilityName)
-{
-	get().fire(object, abilityName);
-}
-
-EventType<CrcString const &> const & AddAbilityEvent::get()
-{
-	static EventType<CrcString const &> const s_event("AddAbilityEvent");
-	return s_event;
-}
-
-void AddAbilityEvent::fire(EventContextOwner & object, CrcString const & abilityName)
-{
-	get().fire(object, abilityName);
-}
-
-EventType<CrcString const &> const & RemoveAbilityEvent::get()
-{
-	static EventType<CrcString const &> const s_event("RemoveAbilityEvent");
-	return s_event;
-}
-
-void RemoveAbilityEvent::fire(EventContextOwner & object, CrcString const & abilityName)
-{
-	get().fire(object, abilityName);
-}
+// These five carry the same single name argument. They differ only in their EventType, so
+// listeners tell them apart by event, not by arguments.
+ABILITY_EVENT_WITH_ONE_ARGUMENT(ActivateAbilityEvent, CrcString const &, abilityName)
+ABILITY_EVENT_WITH_ONE_ARGUMENT(ChargeAbilityEvent, CrcString const &, abilityName)
+ABILITY_EVENT_WITH_ONE_ARGUMENT(CancelChargeAbilityEvent, CrcString const &, abilityName)
+ABILITY_EVENT_WITH_ONE_ARGUMENT(AddAbilityEvent, CrcString const &, abilityName)
+ABILITY_EVENT_WITH_ONE_ARGUMENT(RemoveAbilityEvent, CrcString const &, abilityName)
 
 // Takes the CRCs of the names rather than the names; an empty vector is forwarded like any other.
-EventType<std::vector<uint32> const &> const & ResetAbilitiesEvent::get()
-{
-	static EventType<std::vector<uint32> const &> const s_event("ResetAbilitiesEvent");
-	return s_event;
-}
-
-void ResetAbilitiesEvent::fire(EventContextOwner & object, std::vector<uint32> const & abilityNameCrcs)
-{
-	get().fire(object, abilityNameCrcs);
-}
-
-EventType<uint32> const & SetAbilityTargetEvent::get()
-{
-	static EventType<uint32> const s_event("SetAbilityTargetEvent");
-	return s_event;
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(ResetAbilitiesEvent, std::vector<uint32> const &, abilityNameCrcs)
 
 // The target id goes by value; 0 is forwarded like any other id.
-void SetAbilityTargetEvent::fire(EventContextOwner & object, uint32 const targetId)
-{
-	get().fire(object, targetId);
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(SetAbilityTargetEvent, uint32, targetId)
 
 EventType<uint32, float> const & SetAbilityTimerEvent::get()
 {
@@ -143,16 +95,7 @@
 	get().fire(object, timerId, seconds);
 }
 
-EventType<bool> const & SetAutoAttackEvent::get()
-{
-	static EventType<bool> const s_event("SetAutoAttackEvent");
-	return s_event;
-}
-
-void SetAutoAttackEvent::fire(EventContextOwner & object, bool const on)
-{
-	get().fire(object, on);
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(SetAutoAttackEvent, bool, on)
 
 // The trailing bool & lets a listener report back. A listener may leave it untouched, so callers
 // must set it before firing, for example to false.
@@ -167,16 +110,7 @@
 	get().fire(object, effectName, source, added);
 }
 
-EventType<std::vector<PersistedAbilityEffect> const &> const & AddPersistedAbilityEffectsEvent::get()
-{
-	static EventType<std::vector<PersistedAbilityEffect> const &> const s_event("AddPersistedAbilityEffectsEvent");
-	return s_event;
-}
-
-void AddPersistedAbilityEffectsEvent::fire(EventContextOwner & object, std::vector<PersistedAbilityEffect> const & effects)
-{
-	get().fire(object, effects);
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(AddPersistedAbilityEffectsEvent, std::vector<PersistedAbilityEffect> const &, effects)
 
 // Three outputs follow the name in the same order as fire's parameters. As with
 // AddAbilityEffectEvent, callers give removed, secondsLeft and persistType starting values, since
@@ -192,16 +126,7 @@
 	get().fire(object, effectName, removed, secondsLeft, persistType);
 }
 
-EventType<CrcString const &> const & PersistentAbilityEffectExpiredEvent::get()
-{
-	static EventType<CrcString const &> const s_event("PersistentAbilityEffectExpiredEvent");
-	return s_event;
-}
-
-void PersistentAbilityEffectExpiredEvent::fire(EventContextOwner & object, CrcString const & effectName)
-{
-	get().fire(object, effectName);
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(PersistentAbilityEffectExpiredEvent, CrcString const &, effectName)
 
 EventType<uint32, bool> const & SetAbilityCastHighlightEvent::get()
 {
@@ -215,40 +140,15 @@
 }
 
 // The revive position goes by const reference, like the override target position.
-EventType<Vector const &> const & SetRevivePositionEvent::get()
-{
-	static EventType<Vector const &> const s_event("SetRevivePositionEvent");
-	return s_event;
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(SetRevivePositionEvent, Vector const &, position)
 
-void SetRevivePositionEvent::fire(EventContextOwner & object, Vector const & position)
-{
-	get().fire(object, position);
-}
-
-EventType<std::shared_ptr<AbilityEffect> const &> const & AbilityEffectAddedEvent::get()
-{
-	static EventType<std::shared_ptr<AbilityEffect> const &> const s_event("AbilityEffectAddedEvent");
-	return s_event;
-}
-
-void AbilityEffectAddedEvent::fire(EventContextOwner & object, std::shared_ptr<AbilityEffect> const & effect)
-{
-	get().fire(object, effect);
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(AbilityEffectAddedEvent, std::shared_ptr<AbilityEffect> const &, effect)
 
 // The dead object goes by reference, so unlike the object pointers of the other events it cannot
 // be null.
-EventType<Object &> const & ObjectDiedEvent::get()
-{
-	static EventType<Object &> const s_event("ObjectDiedEvent");
-	return s_event;
-}
+ABILITY_EVENT_WITH_ONE_ARGUMENT(ObjectDiedEvent, Object &, died)
 
-void ObjectDiedEvent::fire(EventContextOwner & object, Object & died)
-{
-	get().fire(object, died);
-}
+#undef ABILITY_EVENT_WITH_ONE_ARGUMENT
 
 // EventType<> has no template arguments, so the event carries nothing and fire passes only the
 // object it is raised on.
